The end-to-end test skips whenever the simulated meter does not come up, whatever the cause. A tool that is missing, crashes at start or prints no device path therefore turns the whole test into skips. The run still looks healthy, although nothing of the meter link was exercised. A skip should be kept for machines where no pseudo-terminal can be had, including those where the device node exists but cannot be opened, and it should give the reason. Where a pseudo-terminal can be had, a simulated meter that does not start should fail the test, with a message that says why.

Each of the three test functions begins with the same two guards. The first calls `QFile::exists` on `/dev/ptmx` and skips when the node is absent. The second starts the simulated meter through `sim.Start` and skips with `error` when that returns false. The first guard is about the machine, but the second is mostly about our own program, and both end in `QSKIP`.

That second guard is the bug. `Start` returns false when the process cannot be launched, when no line arrives from it in time, and when the line it prints is empty. None of these says by itself that the machine lacks pseudo-terminals. A wrong path in `QUIRREL2_METERSIM` or a tool that dies at startup is a defect this test ought to reveal, yet it makes every function here skip, and a skip does not count as a failure.

I cannot simply turn the second `QSKIP` into a failure, because the first guard is too weak to stand alone. `QFile::exists` only tells that the node is there. In a restricted environment the node can exist while opening it is refused, and today that case is caught, by accident, by the skip after `Start`. So the machine check has to become a real one first. Opening `/dev/ptmx` asks the system for a pseudo-terminal, so I do that with `QFile`, in read-write mode and with `ExistingOnly`, so that a missing node is never created as an ordinary file. The `QFile` is local to the function, so the probe's terminal is given back before the tool starts.

Another way would be to look at the text in `error` and decide from it whether to skip. I reject that, because the reason for a silent tool is the same whether it crashed or found no terminal, and matching message texts is brittle. Changing `tMeterSimProcess` to tell the causes apart is also possible, but the benchmark uses that class too, and the decision between skipping and failing belongs to the test.

Take a `QUIRREL2_METERSIM` that names a file which does not exist, on a machine with working pseudo-terminals. Under the present lines `QFile::exists` is true, `Start` returns false with the process error in `error`, and the function skips with that text. Under the new lines `NoPseudoTerminal` returns an empty text, `StartFailure` returns "the simulated meter did not start: " followed by the same process error, and `QVERIFY2` fails with it. Now take a machine where `/dev/ptmx` exists but may not be opened. Today the first guard lets it through and the tool is started, probably in vain. Afterwards the function skips before any process is started, with "no pseudo-terminals here: " and the reason `QFile` gives.

One edge case needs care. When the tool prints an empty line, `Start` returns false without writing a reason, so `error` stays empty. Because `StartFailure` signals success by an empty text, it must not pass on a bare `error`. The fixed prefix already guarantees a non-empty result, and I fill in "it printed an empty device path" so that the message is useful as well. A system that opens the multiplexer but offers no usable terminal side would now fail instead of skipping. I accept that, since such a setup is broken rather than merely limited, and the message leads to it.

The `QVERIFY2` and the `QSKIP` have to stay in the test functions themselves. Both macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without a meter. That is why both helpers return a text and each test function acts on it. The arguments for the tool stay as they are: model 502 with a memory of 4, the NUL babble, and none for the silence test.

What the tests check once the meter is up does not change, so on a machine where the tool starts the outcome should be the same as before. The new behaviour is best confirmed by hand, by building once with `QUIRREL2_METERSIM` pointing at a missing file: every function should then fail with the start message, and none should skip.

@@ -29,6 +29,25 @@
     QTest::newRow("Qt Serial Port") << "qt";
 }
 
+// Why no pseudo-terminal can be had here; empty when one can. Opening the multiplexer asks
+// the system for one: that its device node exists does not tell.
+QString NoPseudoTerminal()
+{
+    QFile multiplexer(QStringLiteral("/dev/ptmx"));
+    if (multiplexer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return QString();
+    return QStringLiteral("no pseudo-terminals here: ") + multiplexer.errorString();
+}
+
+// Starts the simulated meter; returns why it did not come up, empty when it runs. With
+// pseudo-terminals at hand that is a failure of the test, no reason to skip it.
+QString StartFailure(tMeterSimProcess& sim, const QStringList& arguments)
+{
+    QString error;
+    if (sim.Start(QStringLiteral(QUIRREL2_METERSIM), arguments, error)) return QString();
+    if (error.isEmpty()) error = QStringLiteral("it printed an empty device path");
+    return QStringLiteral("the simulated meter did not start: ") + error;
+}
+
 } // namespace
 
 class tEndToEndTest : public QObject {
@@ -38,14 +57,13 @@
     void meterOnAPseudoTerminal()
     {
         QFETCH(QString, backend);
-        if (!QFile::exists(QStringLiteral("/dev/ptmx"))) QSKIP("no pseudo-terminals here");
+        const QString noTerminal = NoPseudoTerminal();
+        if (!noTerminal.isEmpty()) QSKIP(qPrintable(noTerminal));
         tMeterSimProcess sim;
-        QString error;
-        if (!sim.Start(QStringLiteral(QUIRREL2_METERSIM),
-                       {QStringLiteral("--model"), QStringLiteral("502"),
-                        QStringLiteral("--memory"), QStringLiteral("4")},
-                       error))
-            QSKIP(qPrintable(error));
+        const QString failure =
+            StartFailure(sim, {QStringLiteral("--model"), QStringLiteral("502"),
+                               QStringLiteral("--memory"), QStringLiteral("4")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const std::unique_ptr<tFtdi> converter = Backend(backend, sim.Path);
         tMeter meter(*converter, RealClock());
@@ -79,12 +97,12 @@
     // line time, not after the tens of seconds the meter would go on for.
     void babblingMeter()
     {
-        if (!QFile::exists(QStringLiteral("/dev/ptmx"))) QSKIP("no pseudo-terminals here");
+        const QString noTerminal = NoPseudoTerminal();
+        if (!noTerminal.isEmpty()) QSKIP(qPrintable(noTerminal));
         tMeterSimProcess sim;
-        QString error;
-        if (!sim.Start(QStringLiteral(QUIRREL2_METERSIM),
-                       {QStringLiteral("--babble"), QStringLiteral("nul")}, error))
-            QSKIP(qPrintable(error));
+        const QString failure =
+            StartFailure(sim, {QStringLiteral("--babble"), QStringLiteral("nul")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         tTermiosFtdi converter(sim.Path);
         tMeter meter(converter, RealClock(), tMeter::tKeepSettings());
         QVERIFY(meter.OpenChannel());
@@ -102,10 +120,11 @@
     void silenceAndVanishedDevice()
     {
         QFETCH(QString, backend);
-        if (!QFile::exists(QStringLiteral("/dev/ptmx"))) QSKIP("no pseudo-terminals here");
+        const QString noTerminal = NoPseudoTerminal();
+        if (!noTerminal.isEmpty()) QSKIP(qPrintable(noTerminal));
         tMeterSimProcess sim;
-        QString error;
-        if (!sim.Start(QStringLiteral(QUIRREL2_METERSIM), {}, error)) QSKIP(qPrintable(error));
+        const QString failure = StartFailure(sim, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const std::unique_ptr<tFtdi> converter = Backend(backend, sim.Path);
         tFtdi& ftdi = *converter;
